The help screen repeats several rules as plain text: up to 3 wall levels with a price for each, 12 Heroes, 10 shards per hero, four named rarities, and builder slots that stop counting past 3. The game holds these as constants too, but nothing compares the two. If one of the constants changes, the program still builds and the help quietly tells players something untrue. I want a mismatch in any of these five to stop the build, with a message that says which help section needs rewording. The help text itself stays exactly as it is.

The comment at the top of the file already admits the weakness: apart from five inserted figures, the numbers are typed into the sentences and have to be edited by hand when the rules change. Nothing reminds anyone to do that. The Walls section says "up to 3 levels", the Shop bullet says "12 Heroes", the Loot section says "10 shards make a hero" and lists four rarities by name, and the Market section says "builder slots past 3". The matching constants are `GameController::MaxFortLevel`, `Shop::HeroCount`, `Shop::ShardsPerHero`, `RarityCount` and `Shop::MaxBuilderSlots`. Today the values agree, but only because somebody has kept them in step.

These constants are declared in battle and progression headers, so a person who tunes a rule has no reason to open the help. The mistake is also hard to notice afterwards, because the outdated sentence is still good English and the screen still renders. The right moment for a diagnostic is therefore when the constant changes, not when a player reads the page.

A log line at run time is the obvious form of diagnostic, but it suits this case badly. `Text` builds the string on its first call, so a warning would appear only in a run where something asks for the help, and somebody would have to be reading the log at that moment. All five values are compile-time constants, so I can use `static_assert`. It costs nothing at run time, it cannot be overlooked, and its message can name the section and quote the words that are out of date.

The other option is to insert the constants with `std::to_string`, as the file does for its point and invite figures. That does not work for walls, because the sentence gives one price per level: a count of 4 next to "60, then 120, then 180 gold" would still be wrong. It does not work for rarities either, because they are listed by name. For the heroes, shards and builder slots it would work, but it would break three more sentences into pieces. I prefer one mechanism for all five, and a stopped build also makes somebody reread the whole sentence and not just its number.

Suppose `MaxFortLevel` becomes 4. With the present lines the file compiles and the help still says "up to 3 levels" with three prices. With the new lines the compiler stops at the assertion below the Walls text and reports that "up to 3 levels" and its price list no longer match `MaxFortLevel`. Likewise, if `HeroCount` becomes 13, the present code keeps advertising 12 Heroes, while the new code fails with a message that points to "Points and the Shop". With today's values of 3, 12, 10, 4 and 3, all five conditions hold and the build goes through.

Each assertion sits directly below the text it guards, so the sentence and its check are read together. The Market section is one long literal, and its sentence about builder slots is in the middle. I end the literal after "sold again.\n" and continue with another `text +=`, so the same characters are appended in the same order. The alternative is an assertion many lines away from the words it quotes, which makes the message harder to follow up.

The checks have a limit. The wall assertion compares only the number of levels, not the prices 60, 120 and 180. `GameController::FortCost` gives the price for a particular sector at run time, so there is no constant to compare those prices with. The top comment therefore names exactly what is checked and still says that the other numbers are edited by hand. The file also includes the items and shop headers directly, because it now uses their constants itself.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the check for the mismatch itself. What a test can usefully pin down is that the text is unchanged, above all at the place where the Market literal is split: `HowToPlay::Text()` should contain "sold again.\n" followed immediately by the "My listings" bullet. I can confirm the messages by hand by changing each constant in turn and compiling.

@@ -2,12 +2,16 @@
  * Puts together the text of the help screen as one string, section by section, with bold tags for
  * headings and button names. Five point and invite figures are inserted from constants, while the
  * other numbers are typed into the sentences and have to be edited by hand when the rules they
- * describe change. Text builds the string on its first call and hands out the same one from then
- * on.
+ * describe change. Four of those numbers (wall levels, heroes, shards per hero, builder slots) and
+ * the list of rarities are compared with the game's constants: a static_assert below the sentence
+ * stops the build once the two differ, and its message names the section to reword. Text builds
+ * the string on its first call and hands out the same one from then on.
  */
 #include "menus/how_to_play.h"
 
 #include "battle/game_controller.h"
+#include "progression/items.h"
+#include "progression/shop.h"
 
 namespace menus {
 
@@ -68,6 +72,11 @@
         "Spend gold to build walls (60, then 120, then 180 gold, up to 3 levels). Each level adds +30% "
         "defence and +20 troop space. A captured sector loses one wall level.\n"
         "\n";
+    // The sentence gives one price per level, so another level needs another price in the list and
+    // not only a new count. The prices themselves are not checked here.
+    static_assert(battle::GameController::MaxFortLevel == 3,
+                  "Help, section Walls: 'up to 3 levels' and its price list no longer match "
+                  "GameController::MaxFortLevel");
     text +=
         "<b>Warlords</b>\n"
         "From level 2 a Warlord lair (skull) raids nearby sectors. Beat it for big points and better loot.\n"
@@ -81,6 +90,9 @@
         "power.\n"
         "• Spending points never lowers your lifetime points on the leaderboard.\n"
         "\n";
+    // The number of heroes is typed into the second bullet.
+    static_assert(progression::Shop::HeroCount == 12,
+                  "Help, section Points and the Shop: '12 Heroes' no longer matches Shop::HeroCount");
     // Level 2 is also where the Warlords section starts, but the two mentions are separate text
     // and have to be changed one by one.
     text +=
@@ -88,6 +100,12 @@
         "Every victory drops a banner or relic (Common, Rare, Epic or Legendary), plus a hero shard from "
         "level 2. 10 shards make a hero. Each banner and relic you own gives a bonus.\n"
         "\n";
+    // The rarities are listed by name, so a new one has to be written into the brackets.
+    static_assert(progression::RarityCount == 4,
+                  "Help, section Loot: the list 'Common, Rare, Epic or Legendary' no longer matches "
+                  "RarityCount");
+    static_assert(progression::Shop::ShardsPerHero == 10,
+                  "Help, section Loot: '10 shards make a hero' no longer matches Shop::ShardsPerHero");
     // Both limits hold together: with 3 minutes between free calls, the tenth and last of a day
     // comes at the earliest 27 minutes after the first.
     text +=
@@ -127,7 +145,13 @@
         "• <b>Buy</b>: type the <b>quantity</b> you want from a listing (up to how many are for sale), tap "
         "Buy, then Confirm. There is no limit: buy any item in any amount. Extra copies (a second hero, "
         "Speed-ups past max, builder slots past 3) add no more bonus but count in your assets and can be "
-        "sold again.\n"
+        "sold again.\n";
+    // The section is split here only to keep this check next to its sentence. The text goes on
+    // with the next bullet.
+    static_assert(progression::Shop::MaxBuilderSlots == 3,
+                  "Help, section Market: 'builder slots past 3' no longer matches "
+                  "Shop::MaxBuilderSlots");
+    text +=
         "• <b>My listings</b>: your items on sale. <b>Take back</b> returns all of them.\n"
         "• Every trade has a 0.5% tax from the buyer and 0.5% from the seller. All of it goes into the "
         "<b>Trader Bonus pool</b>.\n"
